The ZSortedArray tests never let the outcome depend on the user data. The comparisons used here ignore that argument, so an array that handed its comparison the wrong pointer would still pass. SetUserData, with its choice of whether to re-sort, is not exercised at all.

Please cover this. Insertion, search, placement among equal keys and refusal of duplicates should be checked with an order that only the user data decides. Replacing the user data should be checked with and without a re-sort. Clones and copies should be shown to sort by the user data they take over. The existing checks stay.

The comparison type of ZSortedArray takes three arguments, and the third is a user data pointer that the array stores and should hand over on every call. CompareKeysDescending receives that pointer as user, but it only forwards it to CompareKeys, which ignores it. The sign that comes back is therefore the same whatever the array passes.

The random test shows the gap most clearly. The array met is built with CompareKeys and nullptr, so there is no user data to get wrong. If Append handed over the stored pointer and Search handed over garbage, ASSERT_EQ(Keys(met), model) and the Search checks would still hold.

ZSortedArray also offers SetUserData, which takes the new pointer and a flag that says whether to re-sort. Both values of the flag deserve a check, because they promise different things: one reorders the elements, and the other must leave them where they are.

I want a comparison that cannot give the right answer without the right pointer. The smallest one reads a direction from its user data, so I add a struct Order with a descending field and a comparison, CompareKeysByOrder, that negates the result of CompareKeys when that field is set. Negation is safe for the reason the comment above CompareKeysDescending already gives: CompareKeys yields only -1, 0 or 1.

The direction alone is not quite enough. Two Order objects with the same direction are indistinguishable by their results, and a needless re-sort of a sorted array leaves the same keys behind. A calls counter in Order settles both questions, since it shows which object was consulted and whether any was consulted at all.

I considered only comparing GetUserData with the address that was passed in. That shows that the pointer is stored, but not that it reaches the comparison, and the second part is what a user of the class depends on. A comparison that merely asserts on its pointer would come closer, but it would not show that a re-sort really takes place. A direction does both jobs with ordinary key checks.

In the random test I add a fourth array, reversed, which receives the same entries as the others but sorts in descending order. Its keys must equal the model read from back to front. This reuses the existing model and the three key ranges, so long runs of equal keys and nearly distinct keys are both covered without a second generator.

The search index needs some care in the reversed array. With kSortedPlaceFirst, the first equal element stands at the model's size minus the upper bound. Take a model of {1, 4, 4, 7} and a probe of 4: the upper bound is 3, the reversed keys are {7, 4, 4, 1}, and 4 - 3 gives index 1, which is correct. For an absent 5, both bounds are 3, and index 1 is again right, because 5 belongs just after 7. One expression therefore serves present and absent keys.

After the probes, the same array is given an ascending Order with a re-sort, and its keys must then equal the model itself. This makes the sort handle 600 entries, including many equal keys in the narrow range. I compare only keys there, because nothing promises that the sort keeps equal elements in their earlier order.

A small fixed test then pins down SetUserData step by step. Filling with {4, 8, 1, 6, 3} in ascending order gives {1, 3, 4, 6, 8}, and replacing the user data with a descending Order and a re-sort gives {8, 6, 4, 3, 1}. The tags must come out as {1, 3, 0, 4, 2}, which shows that whole entries move and not just their keys. Appending 5 must then report index 2, and the old Order must see no further calls.

The case without a re-sort has two sides. When an Order moves to a new address with the same direction, the array must not compare anything during the replacement, and the next append must consult the new object. When the direction is the opposite one, the elements must still stay put, even though they no longer match the comparison. I stop after that check, because searching an array in the wrong order has no defined answer worth testing. I also always pass a different pointer when I ask for a re-sort, so no check depends on what happens when the same address is passed again.

Equal keys deserve their own descending case. The keys {1, 2, 2, 2, 3} stand as {3, 2, 2, 2, 1}, and a probe of 2 meets the same sequence of signs as it would in ascending order. The placements must therefore give 2, 1 and 4 for kSortedPlaceMet, kSortedPlaceFirst and kSortedPlaceLast. In a unique array holding {9, 5, 3, 1}, a second 5 must be refused with index 1, and 100 must be reported absent with index 0. An implementation that fell back to ascending order would give different indexes there.

Copies are the last concern. The final checks of the clone test compare keys and the comparison of copy, but its comparison is CompareKeysDescending, so the user data still has no influence. In the new test, a clone and a copy of {7, 5, 2} each take a 6 at index 1, and each append must raise the calls of the shared Order. Giving the clone its own ascending Order must then reorder the clone alone and leave the source with its keys and its pointer.

If the array passed a null pointer by mistake, CompareKeysByOrder would crash instead of failing a check politely. I accept that, because a null check inside the comparison would hide the very mistake it exists to expose. The opening comment of the file lists what the fixed cases cover, so it has to mention the user data as well.

@@ -3,6 +3,8 @@
  * key that decides the order and a tag that does not, so the tests can tell equal keys apart.
  * Random insertions and searches are checked against a sorted std::vector, and small fixed cases
  * then cover placement among equals, refusal of duplicates, a change of comparison and cloning.
+ * One comparison takes its direction from the user data, so the tests also notice when the array
+ * hands over the wrong pointer or fails to follow a change of user data.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
 // Negation simply swaps the order, because CompareKeys yields only -1, 0 or 1.
 SInt32 CompareKeysDescending(const void* key, const void* element, void* user) {
   return -CompareKeys(key, element, user);
+}
+
+// User data of CompareKeysByOrder: the direction to sort in, and how often it was consulted.
+struct Order {
+  bool descending;
+  UInt32 calls;
+};
+
+// CompareKeys ignores its user data; this one cannot give the right sign without it. The pointer
+// must be an Order and is not checked, so that a wrong one does not go unnoticed.
+SInt32 CompareKeysByOrder(const void* key, const void* element, void* user) {
+  Order* order = static_cast<Order*>(user);
+  ++order->calls;
+  SInt32 ascending = CompareKeys(key, element, nullptr);
+  return order->descending ? -ascending : ascending;
 }
 
 std::vector<SInt32> Keys(const ZSortedArray& a) {
@@ -61,6 +78,10 @@
     ZSortedArray firsts(sizeof(Entry), CompareKeys, nullptr, false, 64, 0);
     ZSortedArray lasts(sizeof(Entry), CompareKeys, nullptr, false, 64, 0);
     ZSortedArray met(sizeof(Entry), CompareKeys, nullptr, false, 64, 0);
+    // Sorted the other way round, which only its user data says.
+    Order descending{true, 0}, ascending{false, 0};
+    ZSortedArray reversed(sizeof(Entry), CompareKeysByOrder, &descending, false, 64, 0);
+    reversed.SetEqualKeyPlacement(kSortedPlaceFirst);
     firsts.SetEqualKeyPlacement(kSortedPlaceFirst);
     lasts.SetEqualKeyPlacement(kSortedPlaceLast);
     std::vector<SInt32> model;
@@ -71,12 +92,14 @@
       ASSERT_EQ(firsts.Append(&e), noErr);
       ASSERT_EQ(lasts.Append(&e), noErr);
       ASSERT_EQ(met.Append(&e), noErr);
+      ASSERT_EQ(reversed.Append(&e), noErr);
       // Inserting at the upper bound keeps the model sorted without a separate sort.
       model.insert(std::upper_bound(model.begin(), model.end(), e.key), e.key);
     }
     ASSERT_EQ(Keys(firsts), model);
     ASSERT_EQ(Keys(lasts), model);
     ASSERT_EQ(Keys(met), model);
+    ASSERT_EQ(Keys(reversed), std::vector<SInt32>(model.rbegin(), model.rend()));
     // Placement 2 keeps equal keys in arrival order, placement 1 reverses it.
     std::vector<SInt32> lastTags = Tags(lasts), firstTags = Tags(firsts);
     for (size_t i = 1; i < model.size(); ++i) {
@@ -112,7 +135,15 @@
         ASSERT_EQ(index, UInt32(lower));
       }
       ASSERT_EQ(met.Search(&key), present);
+      // Counted from the other end, the run starts at the upper bound. For an absent key the same
+      // position is the insertion point.
+      ASSERT_EQ(reversed.Search(&key, &index), present);
+      ASSERT_EQ(index, UInt32(model.size()) - UInt32(upper));
     }
+
+    // Only the keys are compared, because the sort need not keep equal elements in their order.
+    reversed.SetUserData(&ascending, true);
+    ASSERT_EQ(Keys(reversed), model);
   }
 }
 
@@ -197,3 +228,99 @@
   EXPECT_EQ(Keys(copy), Keys(*clone));
   EXPECT_EQ(copy.GetComparison(), CompareKeysDescending);
 }
+
+TEST(ZSortedArray, NewUserDataResortsOnlyOnRequest) {
+  Order ascending{false, 0}, descending{true, 0};
+  ZSortedArray a(sizeof(Entry), CompareKeysByOrder, &ascending, false, 4, 0);
+  Fill(a, {4, 8, 1, 6, 3});
+  EXPECT_EQ(Keys(a), (std::vector<SInt32>{1, 3, 4, 6, 8}));
+  UInt32 ascendingCalls = ascending.calls;
+  EXPECT_GT(ascendingCalls, 0u);
+
+  a.SetUserData(&descending, true);
+  EXPECT_EQ(a.GetUserData(), &descending);
+  EXPECT_EQ(Keys(a), (std::vector<SInt32>{8, 6, 4, 3, 1}));
+  // The tags show that whole entries moved.
+  EXPECT_EQ(Tags(a), (std::vector<SInt32>{1, 3, 0, 4, 2}));
+  Entry e{5, 5};
+  UInt32 index = 0;
+  ASSERT_EQ(a.Append(&e, &index), noErr);
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(ascending.calls, ascendingCalls);
+
+  // The same direction at another address: nothing to sort, but later calls must use it.
+  Order moved{true, 0};
+  UInt32 descendingCalls = descending.calls;
+  a.SetUserData(&moved, false);
+  EXPECT_EQ(moved.calls, 0u);
+  Entry f{7, 6};
+  ASSERT_EQ(a.Append(&f, &index), noErr);
+  EXPECT_EQ(index, 1u);
+  EXPECT_GT(moved.calls, 0u);
+  EXPECT_EQ(descending.calls, descendingCalls);
+
+  // Even the opposite direction moves nothing unless a re-sort is asked for.
+  a.SetUserData(&ascending, false);
+  EXPECT_EQ(a.GetUserData(), &ascending);
+  EXPECT_EQ(Keys(a), (std::vector<SInt32>{8, 7, 6, 5, 4, 3, 1}));
+  EXPECT_EQ(ascending.calls, ascendingCalls);
+}
+
+TEST(ZSortedArray, EqualKeysInAnOrderFromUserData) {
+  Order order{true, 0};
+  // The keys stand as {3, 2, 2, 2, 1}, so the run fills indexes 1 to 3 as it does in ascending
+  // order, and each placement gives the same index.
+  struct Case {
+    UInt8 placement;
+    UInt32 index;
+  } cases[] = {{kSortedPlaceMet, 2}, {kSortedPlaceFirst, 1}, {kSortedPlaceLast, 4}};
+  for (const Case& c : cases) {
+    ZSortedArray a(sizeof(Entry), CompareKeysByOrder, &order, false, 8, 0);
+    Fill(a, {1, 2, 2, 2, 3});
+    a.SetEqualKeyPlacement(c.placement);
+    Entry e{2, 99};
+    UInt32 index = 0;
+    ASSERT_EQ(a.Append(&e, &index), noErr);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(Keys(a), (std::vector<SInt32>{3, 2, 2, 2, 2, 1}));
+    EXPECT_EQ(Tags(a)[c.index], 99);
+  }
+
+  ZSortedArray unique(sizeof(Entry), CompareKeysByOrder, &order, true, 4, 0);
+  Fill(unique, {5, 1, 9, 3});
+  Entry again{5, 42};
+  UInt32 index = 0;
+  // 5 is at index 1 of {9, 5, 3, 1}.
+  EXPECT_EQ(unique.Append(&again, &index), kSortedArrayDuplicateErr);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(unique.GetCount(), 4u);
+  Entry big{100, -1};
+  EXPECT_FALSE(unique.Search(&big, &index));
+  EXPECT_EQ(index, 0u);  // a key above all now comes first
+}
+
+TEST(ZSortedArray, ClonesAndCopiesSortByTheirUserData) {
+  Order shared{true, 0}, ascending{false, 0};
+  ZSortedArray a(sizeof(Entry), CompareKeysByOrder, &shared, false, 4, 0);
+  Fill(a, {2, 7, 5});
+  ZArray* cloned = nullptr;
+  ASSERT_EQ(a.Clone(&cloned), noErr);
+  std::unique_ptr<ZArray> holder(cloned);
+  auto* clone = dynamic_cast<ZSortedArray*>(cloned);
+  ASSERT_NE(clone, nullptr);
+  ZSortedArray copy(a);
+  for (ZSortedArray* array : {clone, &copy}) {
+    UInt32 before = shared.calls;
+    Entry e{6, 3};
+    UInt32 index = 0;
+    ASSERT_EQ(array->Append(&e, &index), noErr);
+    EXPECT_EQ(index, 1u);
+    EXPECT_GT(shared.calls, before);
+  }
+
+  // New user data in the clone concerns the clone alone.
+  clone->SetUserData(&ascending, true);
+  EXPECT_EQ(Keys(*clone), (std::vector<SInt32>{2, 5, 6, 7}));
+  EXPECT_EQ(a.GetUserData(), &shared);
+  EXPECT_EQ(Keys(a), (std::vector<SInt32>{7, 5, 2}));
+}
